The filter lab tests check many rules at only one or two points. The dense impulse trace is checked at its first column, and the interpolated response curve at two columns of a linear axis. Neither the full level and size menus nor the full lists of non-linear and time-varying kinds are covered, and the logarithmic axis and dark appearance have no check of their own. Please extend the tests to these cases, and to magnitude peaks around a multiple of 6 and impulses of other peak levels. A fault outside the sampled points could pass unnoticed today.

The filter lab's rules are mostly statements about a whole range: a level menu, a size menu, two lists of effect kinds, a pixel column per point. The checks around the places I want to change tend to pin one or two members of such a range. That shows the rule works somewhere, but it does not show that it holds throughout, and a fault in the unsampled part would leave the tests green.

The dense impulse trace is the clearest example. The lines there compare `trace.points()[0].y` with 16 and `trace.points()[1].y` with 16 + 168 + 0.5, which is the first column only. The `ring` input alternates between 0.8 and -0.8, and its 8192 samples spread over 346 columns give each column more than 23 samples. Every column therefore holds both signs, and every column should make the same full swing. I can assert exactly that for each pair of points, along with the two points of a pair sharing one x.

A uniform signal still has a blind spot, because a plot that picks any two neighbouring samples per column draws it correctly. The reason to draw a minimum and a maximum is that a short event must survive the reduction. So I add an impulse that is silent except for 1 at the start, -1 at sample 4000 and 0.5 at the last sample. The 0.5 keeps all 8192 samples on the plot. The lowest point of the trace must then be 184.5, the same bottom edge plus half a point that the ring reaches.

The response curve has a similar gap. On the linear axis the present lines check `pts[1].y` against 116 - 0.5 and `pts[200].y` against 16. The input is a ramp of one unit per bin with 10 Hz bins, so column i reads the frequency 5i Hz and the value i / 2. Column 100 should therefore sit at 116 - 50 = 66, yet an error confined to the middle of the curve gets past both checks. A loop over all 201 points closes that, and it also checks that the columns are one unit apart in x.

The same ramp is a good input for the logarithmic axis, which `ResponsePlotInput` describes as starting at 20 Hz. Column 0 reads 20 Hz, which is bin 2, so y is 114. The last column reads 1000 Hz and lands on 16. The middle column reads the geometric mean of 20 and 1000, about 141.42 Hz, so its value is 14.1421 and its y is about 101.858. On the linear axis the same column gives 66, so confusing the two axes cannot pass. I only need to switch `in.log` and draw again.

These comparisons use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The column frequency goes through a division, and on the logarithmic axis probably through a power or an exponential as well, so the last bits are not something a test should fix. Tolerances of 1e-4 and 1e-3 of a pixel are far below anything visible, and still far smaller than the error a wrong column or a wrong axis would cause.

For the key, the nearby assertion covers 0 dB with 32768 and its result, "filter0.032768". The key identifies a measurement, so two menu entries with the same key would show one measurement under the other's settings. There are four levels and three sizes, twelve combinations in all. I write the four level texts out literally and build each expected key from them, instead of only checking that the twelve keys differ. A literal such as "filter-40.02048" also fixes the format, while a uniqueness check would accept any consistent change of it. The size check on `kFilterLabLevels` makes the test fail clearly if the menu grows.

The conditions line depends on two lists in the header, seven non-linear kinds and five time-varying ones. I loop over those lists rather than copying the names, because what matters is that the predicates and the sentence agree with the lists the program publishes. For each kind I check `filter_lab_non_linear`, `filter_lab_time_varying`, the full text and the warning flag. Checking that the other predicate is false matters as well, since a kind that matched both would probably get two sentences. A few ordinary kinds must give the plain text and no warning.

I also want a conditions text in which the numbers differ from the usual ones. A record of 2048 samples with a latency of 480 samples has a bin of 23.4375 Hz, shown as 23.44, and 480 samples at 48000 Hz are 10.00 ms. With the level at 0 the text must say "0 dBFS". The impulse there is as long as the FFT, so the sentence about the first samples must be absent. I leave out the combination of a warning kind with a shortened impulse, because the order of those two sentences is not documented and a test should not settle it by accident.

The range table has its rows at 0, 10 and an empty input near the end, but the interesting points of rounding up to a multiple of 6 are right at the multiple and just past it. A peak of exactly 6 must stay at -66 to 6, while 6.5 must move the window to -60 to 12. A peak of 60 shows that the lower edge follows the upper one, at -12. The row with 0.5 and -0.25 serves the positive range: 0.5 scaled by 1.1 is 0.55, so the upper edge stays at 1, and the lower edge becomes -0.275.

The shown length of an impulse is defined relative to its peak: samples count when they exceed 0.0001 of it. To separate that from a fixed threshold, I scale a tail that ends at sample 100 by 0.001 and by 1000. Both must still give 115. When sample 100 is replaced by 0.00009 of the peak, both must fall back to 64. With the scale of 1000 that sample is 0.09, which a fixed threshold of 0.0001 would count as significant, so the case really distinguishes the two readings.

The other end of that rule is the upper limit. If the last sample is significant, 15 % beyond it lies outside the impulse, and the result must be the whole 8192 samples. I add this next to the scaling cases, because it uses the same `last_at` helper.

For the dark appearance I draw one response with a reference in both appearances. The operation count, the texts and the stroke paths must be identical, and the two curves must take the token colours of their own appearance. I do not assert that the light and dark colours differ, since a token may well hold the same value for both. The same test pins the order: the dashed reference comes just before the solid current curve, so it lies under it. With values of 1 and -1 on a symmetric range, the two curves mirror each other about the middle of a 200-pixel plot, so their y values add up to 200.

All of this fits the existing helpers, such as `ops_of`, `filter_lab_texts`, `filter_lab_input` and `filter_lab_record`, so no further include is needed. The expectations come from the documented rules and from the geometry the neighbouring checks already establish. None of the existing assertions has to change. Where a behaviour is not written down, such as the exact wording of the time labels on a long impulse, I leave it alone rather than guess.

@@ -35,6 +35,21 @@
   loud.fft_size = 32768;
   // At 0 dB the level still keeps its decimal, so "0.0" runs straight into the FFT size 32768.
   EXPECT_EQ(filter_lab_key(loud), "filter0.032768");
+}
+
+// Two menu entries with one key would show one measurement under the other's settings. The level
+// texts are written out, in menu order, so the format is pinned as well.
+TEST(FilterLabKey, TellsEveryMenuLevelAndSizeApart) {
+  const std::vector<std::string> levels{"-40.0", "-20.0", "-6.0", "0.0"};
+  ASSERT_EQ(levels.size(), kFilterLabLevels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const std::int64_t size : kFilterLabSizes) {
+      FilterLabSettings s;
+      s.amplitude_db = kFilterLabLevels[i];
+      s.fft_size = size;
+      EXPECT_EQ(filter_lab_key(s), "filter" + levels[i] + std::to_string(size));
+    }
+  }
 }
 
 // A choice with the same name as a number replaces it, so "mode" appears once, as a choice, and
@@ -69,6 +84,10 @@
       {"zeros", std::vector<float>(5, 0.0F), {-66, 6}, {0, 1}},
       {"-2 to 10", {-2, 3, 10}, {-60, 12}, {-2.2, 11}},
       {"empty", {}, {-66, 6}, {0, 1.1}},
+      {"exactly 6", {6}, {-66, 6}, {0, 6.6}},
+      {"just above 6", {6.5F}, {-60, 12}, {0, 7.15}},
+      {"the lower edge follows a high peak", {60}, {-12, 60}, {0, 66}},
+      {"extremes below 1", {0.5F, -0.25F}, {-66, 6}, {-0.275, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +152,45 @@
   EXPECT_EQ(big.text,
             "Measured by running the effect on an impulse of -6 dBFS at 48000 Hz, fully wet, 32768 samples (bin "
             "1.46 Hz). Reported latency: 64 samples (1.33 ms). The impulse plot shows the first 8192 samples.");
+}
+
+// The predicates, the added sentence and the warning flag agree for every kind of the two lists.
+TEST(FilterLabConditions, EveryListedKindGetsItsOwnSentence) {
+  const auto record = filter_lab_record(8192, 8192);
+  const std::string plain = filter_lab_conditions("filter", -20, record).text;
+  for (const std::string_view kind : kFilterLabNonLinear) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(filter_lab_non_linear(kind));
+    EXPECT_FALSE(filter_lab_time_varying(kind));
+    const FilterLabConditions c = filter_lab_conditions(kind, -20, record);
+    EXPECT_EQ(c.text, plain + " This effect is non-linear: the curves describe this impulse level only, not a "
+                              "transfer function.");
+    EXPECT_TRUE(c.warning);
+  }
+  for (const std::string_view kind : kFilterLabTimeVarying) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(filter_lab_non_linear(kind));
+    EXPECT_TRUE(filter_lab_time_varying(kind));
+    const FilterLabConditions c = filter_lab_conditions(kind, -20, record);
+    EXPECT_EQ(c.text, plain + " This effect varies in time: the curves are one snapshot of its modulation.");
+    EXPECT_TRUE(c.warning);
+  }
+  for (const std::string_view kind : {"filter", "eq", "reverb"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(filter_lab_non_linear(kind));
+    EXPECT_FALSE(filter_lab_time_varying(kind));
+    const FilterLabConditions c = filter_lab_conditions(kind, -20, record);
+    EXPECT_EQ(c.text, plain);
+    EXPECT_FALSE(c.warning);
+  }
+}
+
+// The smallest FFT at the highest level: a bin of 23.4375 Hz, and an impulse as long as the FFT,
+// so nothing is said about its first samples.
+TEST(FilterLabConditions, NumbersFollowTheLevelAndTheRecord) {
+  EXPECT_EQ(filter_lab_conditions("filter", 0, filter_lab_record(2048, 2048, 480)).text,
+            "Measured by running the effect on an impulse of 0 dBFS at 48000 Hz, fully wet, 2048 samples (bin "
+            "23.44 Hz). Reported latency: 480 samples (10.00 ms).");
 }
 
 TEST(ImpulsePlot, ShownLengthStretchesTheSignificantPart) {
@@ -165,6 +223,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(impulse_shown_length(c.impulse), c.shown);
   }
+  // The threshold is a share of the peak, so a quiet and a loud impulse are cut alike.
+  for (const float scale : {0.001F, 1000.0F}) {
+    SCOPED_TRACE(scale);
+    std::vector<float> tail = last_at(100, 8192);
+    for (float& v : tail) v *= scale;
+    EXPECT_EQ(impulse_shown_length(tail), 115U);
+    tail[100] = 0.00009F * scale;
+    EXPECT_EQ(impulse_shown_length(tail), 64U);
+  }
+  // Significant to the end: the room beyond it stops at the last sample.
+  EXPECT_EQ(impulse_shown_length(last_at(8191, 8192)), 8192U);
 }
 
 std::vector<std::string> filter_lab_texts(const td::DisplayList& list) {
@@ -219,6 +288,24 @@
   EXPECT_DOUBLE_EQ(trace.points()[1].y, 16 + 168 + 0.5);
   EXPECT_EQ(strokes[strokes.size() - 2].style.dashes, (std::vector<double>{4, 3}));
   EXPECT_EQ(impulse_plot_value(ring), "peak 0.800");
+  // Every column holds samples of both signs, so each makes the same upright full swing.
+  for (std::size_t i = 0; i + 1 < trace.points().size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(trace.points()[i].x, trace.points()[i + 1].x);
+    EXPECT_DOUBLE_EQ(trace.points()[i].y, 16);
+    EXPECT_DOUBLE_EQ(trace.points()[i + 1].y, 16 + 168 + 0.5);
+  }
+
+  // A single negative sample among silent ones still reaches the bottom; the
+  // last sample keeps the whole impulse shown.
+  std::vector<float> spike(8192, 0.0F);
+  spike.front() = 1;
+  spike[4000] = -1;
+  spike.back() = 0.5F;
+  const auto spiked = ops_of<td::PathStrokeOp>(impulse_plot_display(spike, std::nullopt, 48000, 400, 200,
+                                                                    td::Appearance::light));
+  const td::PointF lowest = std::ranges::max(spiked.back().path.points(), {}, &td::PointF::y);
+  EXPECT_DOUBLE_EQ(lowest.y, 16 + 168 + 0.5);
 
   // Fewer samples than columns: one polyline point per column, at the
   // column's first sample.
@@ -301,6 +388,39 @@
 
   in.reference.reset();
   EXPECT_FALSE(filter_lab_has_text(draw(in), kResponsePlotLegend));
+}
+
+TEST(ResponsePlot, AppearanceChangesOnlyTheColours) {
+  const std::vector<float> now(4097, 1.0F);
+  const std::vector<float> before(4097, -1.0F);
+  ResponsePlotInput in = filter_lab_input(now, {-std::numbers::pi, std::numbers::pi});
+  in.reference = before;
+  const auto light = response_plot_display(in, 600, 200, 80, td::Appearance::light);
+  const auto dark = response_plot_display(in, 600, 200, 80, td::Appearance::dark);
+  EXPECT_EQ(dark.size(), light.size());
+  EXPECT_EQ(filter_lab_texts(dark), filter_lab_texts(light));
+
+  const auto light_strokes = ops_of<td::PathStrokeOp>(light);
+  const auto dark_strokes = ops_of<td::PathStrokeOp>(dark);
+  ASSERT_EQ(dark_strokes.size(), light_strokes.size());
+  ASSERT_GE(light_strokes.size(), 2U);
+  for (std::size_t i = 0; i < light_strokes.size(); ++i) {
+    EXPECT_TRUE(dark_strokes[i].path == light_strokes[i].path) << "stroke " << i;
+  }
+
+  for (const td::Appearance appearance : {td::Appearance::light, td::Appearance::dark}) {
+    const auto& strokes = appearance == td::Appearance::dark ? dark_strokes : light_strokes;
+    // The dashed reference lies under the solid current curve.
+    const td::PathStrokeOp& reference = strokes[strokes.size() - 2];
+    const td::PathStrokeOp& current = strokes.back();
+    EXPECT_EQ(reference.color, td::color(td::ColorToken::textTertiary, appearance));
+    EXPECT_EQ(current.color, td::color(td::ColorToken::accent, appearance));
+    EXPECT_FALSE(reference.style.dashes.empty());
+    EXPECT_TRUE(current.style.dashes.empty());
+    // 1 and -1 on a symmetric range mirror each other about the middle, y = 100.
+    EXPECT_LT(current.path.points()[0].y, reference.path.points()[0].y);
+    EXPECT_NEAR(current.path.points()[0].y + reference.path.points()[0].y, 200, 1e-4);
+  }
 }
 
 TEST(ResponsePlot, InterpolatesBinsAtEachColumn) {
@@ -318,6 +438,22 @@
   // 200 columns over 0…1000 Hz: column 1 is 5 Hz, half a bin, value 0.5.
   EXPECT_DOUBLE_EQ(pts[1].y, 116 - 0.5);
   EXPECT_DOUBLE_EQ(pts[200].y, 16);
+  // The ramp stays straight in between: half a unit per column, columns one point apart.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pts[i].x - pts[0].x, static_cast<double>(i), 1e-4);
+    EXPECT_NEAR(pts[i].y, 116 - 0.5 * static_cast<double>(i), 1e-4);
+  }
+
+  // The logarithmic axis runs from 20 Hz (bin 2) to 1000 Hz; its middle column is their geometric
+  // mean, 141.42 Hz, which reads 14.142 where the linear axis reads 50.
+  in.log = true;
+  const auto log_strokes = ops_of<td::PathStrokeOp>(response_plot_display(in, 254, 132, 80, td::Appearance::light));
+  const auto& log_pts = log_strokes.back().path.points();
+  ASSERT_EQ(log_pts.size(), 201U);
+  EXPECT_NEAR(log_pts[0].y, 116 - 2, 1e-3);
+  EXPECT_NEAR(log_pts[100].y, 116 - 14.1421356, 1e-3);
+  EXPECT_NEAR(log_pts[200].y, 16, 1e-3);
   // The value text gives the lowest and highest values with one decimal and the unit; empty input
   // reads 0.0 to 0.0.
   EXPECT_EQ(response_plot_value(ramp, "dB"), "from 0.0 to 100.0 dB");
